The seed corpus shows the picture fuzzer too few ways of marking colour in a JPEG. RGB input is stored only as YCbCr with the encoder's default marker, CMYK input is never stored as YCCK, and no seed carries an ICC profile. The fuzzer therefore has to discover those decoder paths by mutation. Please add seeds for YCbCr announced by an Adobe marker, RGB stored unconverted with and without that marker, YCCK, and ICC profiles in one segment and in several. The existing seeds should keep their names and options.

The colour of a JPEG is not stated in one place. A decoder infers it from the number of components, the component ids, the JFIF marker and the transform value in the Adobe marker, and an embedded ICC profile can then refine the result. Each of those signals is a branch in the decoder. A fuzzer reaches such a branch much sooner when a seed already takes it.

The present `Colour` enum has four values: `Rgb`, `Grey`, `CmykAdobe` and `CmykPlain`. RGB input always ends up as YCbCr, as the comment above the sampling factors says. The only explicit call to `jpeg_set_colorspace` is in the `cmyk` branch, and it always passes `JCS_CMYK`. So no value of `Kind` can produce YCCK or unconverted RGB, and the Adobe marker is only ever touched for CMYK.

Metadata has the same limit. The one extra marker written after `jpeg_start_compress` is the Exif block at `JPEG_APP0 + 1`. An ICC profile belongs in APP2 segments and may be split over several of them, each carrying its own number and the total. Reassembling those pieces involves counts and lengths taken from the file, which is exactly the kind of code a fuzzer should be led to.

I treat both gaps as one piece of work, because both concern how a file tells the decoder about its colour. Mutation is unlikely to bridge either of them. Turning a CMYK seed into a sensible YCCK one means changing the transform byte and the sampling factors together, while a valid ICC segment needs a twelve-byte label before anything interesting happens.

For the stored colour I prefer new `Colour` values to separate flags in `Kind`. Flags such as "store as YCCK" or "force the Adobe marker" would allow combinations that make no sense, for example YCCK from grey input. The enum already pairs an input with its marker in `CmykAdobe` and `CmykPlain`, so `RgbAdobe`, `RgbRaw`, `RgbRawPlain` and `Ycck` follow the existing pattern. The ICC profile is independent of the colour kind, so it becomes a field, `iccParts`, that gives the number of segments.

That field has to go at the end of `Kind` with a default of 0. `main` fills the struct by position, and the comment above it warns that inserting a field earlier would shift existing values. With the field last, every existing entry keeps its meaning and gets no profile.

In `encode`, a small function maps each `Colour` to the libjpeg colour space of the stored components, and `jpeg_set_colorspace` is then called for every kind. For `Rgb` this passes `JCS_YCbCr`, which is what the defaults already choose for RGB input, so the explicit call should change nothing for those seeds. One call for all kinds is easier to follow than a branch for each family, and a later colour kind then needs only a case in the mapping.

The order matters, because `jpeg_set_colorspace` also chooses the markers. It turns the Adobe marker on for CMYK, YCCK and RGB, and the JFIF header on for grey and YCbCr. Exceptions therefore have to come afterwards. The plain kinds clear `write_Adobe_marker`, and `RgbAdobe` clears `write_JFIF_header` and sets `write_Adobe_marker`. I drop the JFIF header in that case because a decoder may trust JFIF first and never look at the Adobe transform.

Take the existing 8 by 8 `CmykAdobe` seed. Today the `cmyk` branch selects `JCS_CMYK` and sets `write_Adobe_marker` to true. Under the new code the mapping also returns `JCS_CMYK`, libjpeg switches the marker on, and neither exception applies, so the settings are the same. `CmykPlain` still ends with the marker off. A 16 by 16 `Ycck` seed, which cannot be expressed today, gets four input components through `cmyk`, is stored as `JCS_YCCK`, and keeps the Adobe marker that identifies the transform.

The sampling factors need care. They are currently applied when `k.colour == Colour::Rgb`, on the grounds that component 0 is luma. That also holds for `RgbAdobe` but not for raw RGB, where component 0 is red. I test `c.jpeg_color_space == JCS_YCbCr` instead, which states the actual reason. The default 2, 2 in a raw RGB entry is then ignored, as it already is for grey and CMYK. YCCK keeps the factors libjpeg gives it, with chroma at half resolution, and the comments that say where the factors count have to be corrected to match.

For the profile I build a minimal block rather than embed a real one. It is 132 bytes long: a 128-byte header with the size, version, class, colour space, connection space and the `acsp` signature, followed by a tag count of zero. A colour library would probably reject it as incomplete, but it should pass the first header checks, and small seeds are better for mutation. The colour space field follows `in_color_space`, so the grey and CMYK seeds do not carry an RGB profile.

Splitting is plain integer arithmetic on the profile size. With `iccParts` at 1, a single segment holds the 14 bytes of label, number and count plus all 132 profile bytes, 146 in total. At 3, each segment holds 14 plus 44 bytes, numbered 1 to 3 with a count of 3. At 0 the loop body never runs and no segment is written. I use `jpeg_write_marker`, as the Exif block does, because a dedicated ICC writer is not present in every libjpeg version. The call has to sit beside the Exif one, between `jpeg_start_compress` and the first scanline.

The table then gains entries that combine the new colours with options already there: progressive raw RGB, an odd-sized progressive YCCK picture, and YCCK with one scan per component. The last of these uses four scans, since YCCK has four components. The remaining new entries are one seed with default options for each new colour and the profile seeds for RGB, split RGB, grey and CMYK. Anything that checks the corpus folder against a fixed number of files would need updating, and that still has to be checked.

A test of the output should read each new file's header back through libjpeg. It should find `jpeg_color_space` equal to `JCS_YCCK` for the YCCK files and `JCS_RGB` for the raw RGB ones, including the file without an Adobe marker, where only the component ids reveal it. For the split profile it should find three APP2 segments whose joined data is 132 bytes, with the last byte of the size field also equal to 132. Comparing the older seeds byte for byte before and after would confirm that calling `jpeg_set_colorspace` for every kind is harmless.

@@ -10,11 +10,14 @@
 
 namespace {
 
-enum class Colour { Rgb, Grey, CmykAdobe, CmykPlain };
+// The Rgb kinds all take RGB input and differ in what is stored: YCbCr with a JFIF marker (Rgb) or
+// an Adobe marker (RgbAdobe), or unconverted RGB with an Adobe marker (RgbRaw) or with nothing but
+// the component ids to tell (RgbRawPlain). Ycck is CMYK input stored as YCCK, with an Adobe marker.
+enum class Colour { Rgb, RgbAdobe, RgbRaw, RgbRawPlain, Grey, CmykAdobe, CmykPlain, Ycck };
 
 // main fills this by position, so a new field belongs at the end, with a default; inserting one
 // earlier would shift the values of existing entries. The sampling factors take effect for Rgb
-// only.
+// and RgbAdobe only.
 struct Kind {
     const char* name;
     int width, height;
@@ -26,7 +29,60 @@
     bool exifOrientation = false;
     bool truncated = false;        // the last quarter cut off, inside the coded data
     bool scanPerComponent = false; // sequential, each component in a scan of its own
+    unsigned iccParts = 0;         // APP2 segments the ICC profile is split over; 0 is no profile
 };
+
+// The colour space of the coded components, as opposed to that of the input.
+J_COLOR_SPACE storedSpace(Colour colour) {
+    switch (colour) {
+    case Colour::RgbRaw:
+    case Colour::RgbRawPlain:
+        return JCS_RGB;
+    case Colour::Grey:
+        return JCS_GRAYSCALE;
+    case Colour::CmykAdobe:
+    case Colour::CmykPlain:
+        return JCS_CMYK;
+    case Colour::Ycck:
+        return JCS_YCCK;
+    case Colour::Rgb:
+    case Colour::RgbAdobe:
+        break;
+    }
+    return JCS_YCbCr;
+}
+
+// The least that has the shape of an ICC profile: the 128-byte header and a tag count of zero.
+std::vector<unsigned char> iccProfile(J_COLOR_SPACE input) {
+    std::vector<unsigned char> profile(132);
+    const auto put = [&profile](std::size_t at, const char* signature) {
+        for (std::size_t i = 0; i < 4; ++i)
+            profile[at + i] = static_cast<unsigned char>(signature[i]);
+    };
+    const bool cmyk = input == JCS_CMYK;
+    profile[3] = 132; // the total size, big-endian in bytes 0 to 3
+    profile[8] = 2;   // the major version
+    put(12, cmyk ? "prtr" : "mntr");
+    put(16, cmyk ? "CMYK" : input == JCS_GRAYSCALE ? "GRAY" : "RGB ");
+    put(20, cmyk ? "Lab " : "XYZ ");
+    put(36, "acsp");
+    return profile;
+}
+
+// Writes the profile in the given number of APP2 segments. Each starts with a zero-terminated
+// label, its own number counted from 1, and the number of segments.
+void writeIcc(jpeg_compress_struct& c, unsigned parts) {
+    const std::vector<unsigned char> profile = iccProfile(c.in_color_space);
+    const std::string label("ICC_PROFILE", 12); // 12 takes in the closing zero
+    for (unsigned i = 0; i < parts; ++i) {
+        std::vector<unsigned char> segment(label.begin(), label.end());
+        segment.push_back(static_cast<unsigned char>(i + 1));
+        segment.push_back(static_cast<unsigned char>(parts));
+        segment.insert(segment.end(), profile.data() + profile.size() * i / parts,
+                       profile.data() + profile.size() * (i + 1) / parts);
+        jpeg_write_marker(&c, JPEG_APP0 + 2, segment.data(), unsigned(segment.size()));
+    }
+}
 
 // An Exif block whose only tag is the orientation "rotate 90° clockwise" (6), little-endian.
 const unsigned char kExif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
@@ -46,22 +102,25 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = JDIMENSION(k.width);
     c.image_height = JDIMENSION(k.height);
-    const bool cmyk = k.colour == Colour::CmykAdobe || k.colour == Colour::CmykPlain;
+    const bool cmyk = k.colour == Colour::CmykAdobe || k.colour == Colour::CmykPlain ||
+                      k.colour == Colour::Ycck;
     c.input_components = k.colour == Colour::Grey ? 1 : cmyk ? 4 : 3;
     c.in_color_space = k.colour == Colour::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // The defaults depend on the input colour space set above and overwrite the other settings, so
     // each option has to come after this call.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
-    if (cmyk) {
-        jpeg_set_colorspace(&c, JCS_CMYK);
-        // Setting the CMYK colour space switches the Adobe marker on, so the plain kind can only
-        // clear it afterwards.
-        c.write_Adobe_marker = k.colour == Colour::CmykAdobe;
-    }
-    // RGB input is stored as YCbCr, so component 0 is luma. Chroma stays at 1×1, which makes 2×1
-    // here 4:2:2 and 1×2 4:4:0.
-    if (k.colour == Colour::Rgb) {
+    jpeg_set_colorspace(&c, storedSpace(k.colour));
+    // Setting the colour space also chooses the marker, JFIF for grey and YCbCr and Adobe for the
+    // others, so the kinds that differ can only change it afterwards.
+    if (k.colour == Colour::CmykPlain || k.colour == Colour::RgbRawPlain)
+        c.write_Adobe_marker = FALSE;
+    if (k.colour == Colour::RgbAdobe) {
+        c.write_JFIF_header = FALSE;
+        c.write_Adobe_marker = TRUE;
+    }
+    // In YCbCr component 0 is luma. Chroma stays at 1×1, which makes 2×1 here 4:2:2 and 1×2 4:4:0.
+    if (c.jpeg_color_space == JCS_YCbCr) {
         c.comp_info[0].h_samp_factor = k.hSamp;
         c.comp_info[0].v_samp_factor = k.vSamp;
     }
@@ -86,6 +145,7 @@
     // Extra markers are accepted only between the start of compression and the first scanline.
     if (k.exifOrientation)
         jpeg_write_marker(&c, JPEG_APP0 + 1, kExif, sizeof kExif);
+    writeIcc(c, k.iccParts);
     std::vector<unsigned char> row(std::size_t(k.width) * std::size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -111,8 +171,8 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    // Values are positional, so the 1, 1 in the grey and CMYK entries only serves to reach the
-    // progressive flag.
+    // Values are positional, so the 1, 1 in the grey, CMYK, YCCK and raw RGB entries only serves to
+    // reach the fields after it.
     const Kind kinds[] = {
         {"baseline-420.jpg", 16, 12},
         {"baseline-422-odd.jpg", 17, 9, Colour::Rgb, 2, 1},
@@ -131,6 +191,17 @@
         {"truncated-baseline.jpg", 32, 32, Colour::Rgb, 2, 2, false, false, 0, false, true},
         {"truncated-progressive.jpg", 32, 32, Colour::Rgb, 2, 2, true, false, 0, false, true},
         {"scan-per-component.jpg", 16, 8, Colour::Rgb, 1, 1, false, false, 0, false, false, true},
+        {"rgb-adobe.jpg", 16, 12, Colour::RgbAdobe},
+        {"rgb-raw.jpg", 8, 8, Colour::RgbRaw},
+        {"rgb-raw-plain.jpg", 8, 8, Colour::RgbRawPlain},
+        {"rgb-raw-progressive.jpg", 10, 6, Colour::RgbRaw, 1, 1, true},
+        {"ycck.jpg", 16, 16, Colour::Ycck},
+        {"ycck-progressive-odd.jpg", 19, 11, Colour::Ycck, 1, 1, true},
+        {"ycck-scans.jpg", 16, 16, Colour::Ycck, 1, 1, false, false, 0, false, false, true},
+        {"icc-rgb.jpg", 16, 8, Colour::Rgb, 2, 2, false, false, 0, false, false, false, 1},
+        {"icc-rgb-split.jpg", 16, 8, Colour::Rgb, 2, 2, false, false, 0, false, false, false, 3},
+        {"icc-grey.jpg", 8, 8, Colour::Grey, 1, 1, false, false, 0, false, false, false, 1},
+        {"icc-cmyk.jpg", 8, 8, Colour::CmykAdobe, 1, 1, false, false, 0, false, false, false, 1},
     };
     const std::string folder = argv[1];
     for (const Kind& k : kinds) {
